The live capture fuzz target only reaches one way for a capture to end from outside: the frames run out. Its simulated tracker never goes away, and nobody ever presses Stop, although both happen in real use and both have promised results.

Let the first input byte also choose a tracker that goes away after its last whole frame, and a Stop after a chosen number of good frames. Check what each ending promises, and that a Stop arriving after the capture has returned is harmless. Inputs starting with 0 or 1 should still feed the same frames as today.

The fuzz target feeds arbitrary marker frames to `ActivityPoseController::runAcquisition`, but the fake source it feeds them through is always well-behaved. `isConnected()` is hard-wired to true, and `streaming_` is written only by `startStreaming` and `stopStreaming`. The handler connected to `signalNewMotionDataAvailable` does nothing except call `readout.update(live)`. A capture can therefore end because the frames are unusable or because they run out, but never because the tracker vanishes or because the fitter stops.

Those two endings have contracts of their own. `captureResult::trackerLost` is declared as the tracker going away during the capture, with the frames so far kept. `slotFinishAcquisition` is declared to end the capture loop, lower the flag and stop the stream, and to be safe when nothing runs. Both involve the handover between the reader thread and the interface thread, so they are probably the endings where odd frames could do the most harm.

The input needs room for these choices. Today the first byte is used only through `data_[0] % 2`, so seven of its bits carry no meaning. I use bit 1 for the vanishing tracker and the upper six bits for the Stop count, where 0 means no Stop. This keeps the frame layout and the starting offset of 1, so an input that begins with 0 or 1 keeps its tracker kind, its frames and its way of ending. An extra header byte would shift every frame in any saved input by one, and I want to avoid that.

For the loss I considered a separate counter that says after which frame the tracker disappears. It is unnecessary, because the fuzzer already varies the input length, and the length decides how many whole frames there are. Letting the tracker go once the last whole frame has been filled in gives a loss at any frame number without spending more bits. It also means that no bytes in the input sit behind the loss unused, apart from an incomplete tail.

The loss has to clear both `connected_` and `streaming_`. `CaptureReader` is described as ending by itself when the source no longer streams, including when a tracker is gone, and it then tells the controller so in a last entry. If the stream only looked ended at the next read, the controller might treat this as an ordinary end and never ask about the connection. Clearing both flags at the end of the last good delivery means the reader probably notices the missing stream before it asks for another frame. `startStreaming` must follow `connected_` as well, because a tracker that has gone should not stream again just because something starts it.

Take a first byte of 0x03 followed by three whole frames, which is 316 bytes. Under the present lines the source is the second tracker kind, delivers three frames, and still answers true to `isConnected()` afterwards. Under the new lines the kind is the same, because 0x03 is odd. After the third frame `at_` is 316, so 0 bytes remain, which is less than `frameBytes`, and both flags become false. The upper six bits are 0, so no Stop is pressed. If the input holds no whole frame, the loss never happens, since there is no last frame to follow.

For the Stop I call the slot directly from the handler, right after the readout has measured the frame. Posting it to the event loop would resemble a mouse click more closely, but the capture could then end before the posted call is delivered, and the checks could not tell which came first. The direct call happens at a known good frame. With a first byte of 0x0C and 40 good frames that each raise the signal, the present lines let the capture run through all of them. The new lines compute 0x0C >> 2, which is 3, and press Stop at the third signal.

The largest count is 63. That is past the 50 frames that `LivePoseReadout` declares as its minimum for an analysis, so a Stop can fall both before and after measuring begins. If fewer good frames arrive than the count asks for, `stopped` stays false and the checks on a Stop do not apply. The `stopped` test in the handler also keeps the slot from being called twice during one capture.

The checks should claim only what the declarations support. A `trackerLost` result while `isConnected()` is still true is wrong, because that result means the tracker went away. I do not demand the reverse, because a tracker that goes during the warm-up can reasonably give `notTracking`. After a Stop the stream must be off. For the same reason I do not pin the result code after a Stop: a frame without a seen marker may also count as a miss, and I would need to check how the two interact before asserting `ended`.

The frame count after a Stop needs some care. The signal is emitted before the announced frame is added to the `Motion`, and the handler runs `readout.update`, which trims `live`, so I take `framesAtStop` after that call. The declaration says nothing is added once a stop is requested, but it does not settle whether the request is tested after the signal. I therefore allow the one announced frame and trap on anything beyond `framesAtStop + 1`. That still catches a controller that goes on emptying the reader's queue into the `Motion` after Stop.

Finally, a Stop can arrive after the capture has already returned, for instance from a late click. I press it once at the end of every run and require the flag to stay lowered and the frame count to stay the same. This has to come after the existing check on `isStreaming()`, because the slot stops the stream and would otherwise hide a failure there. The existing traps keep their conditions. The loss is written on whichever thread performs the read, but the source belongs to the reader until its `stop` returns, so plain bools should be enough, as `streaming_` already assumes.

@@ -6,8 +6,14 @@
 //
 // Each frame takes 105 bytes: the read's outcome, then for each of the eight
 // harness markers its state and x, y, z (32-bit little-endian, 0.01 mm). A state
-// byte with its top bit set gives the marker a position that is not finite. The
-// first byte of the input chooses the tracker kind.
+// byte with its top bit set gives the marker a position that is not finite.
+//
+// The first byte of the input sets the capture up. Bit 0 chooses the tracker kind.
+// With bit 1 set the tracker goes away after its last whole frame; otherwise only
+// its frames end. The upper six bits are the number of good frames after which the
+// fitter presses Stop, 0 for never. A Stop must end the stream and the adding of
+// frames, only a tracker that went away may be reported lost, and a Stop after
+// the capture has returned must change nothing in it.
 
 #include "motion/activity_pose_controller.h"
 #include "motion/live_pose_readout.h"
@@ -32,6 +38,7 @@
     FuzzedFrames(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
         if (size_ > 0) {
             kind_ = data_[0] % 2 ? Kind::t7300 : Kind::norvale;
+            goesAway_ = (data_[0] & 0x02) != 0;
             at_ = 1;
         }
     }
@@ -39,10 +46,10 @@
     Kind kind() const override { return kind_; }
     void useWiredHarness() override {}
     void useWirelessHarness() override {}
-    void startStreaming() override { streaming_ = true; }
+    void startStreaming() override { streaming_ = connected_; }  // a tracker that has gone can't start
     bool isStreaming() const override { return streaming_; }
     void stopStreaming() override { streaming_ = false; }
-    bool isConnected() const override { return true; }
+    bool isConnected() const override { return connected_; }
     bool isInOtherUse() const override { return false; }
 
     void readMarkerFrame(KZ::status& result, quarn::MarkerFrame& frame, double) override {
@@ -74,6 +81,11 @@
             sample.position = (marker[0] & 0x80) ? XYZ::vector3(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0)
                                                  : XYZ::vector3(xyz[0], xyz[1], xyz[2]);
         }
+        // That was the last whole frame: the tracker goes, and its stream with it.
+        if (goesAway_ && size_ - at_ < frameBytes) {
+            connected_ = false;
+            streaming_ = false;
+        }
     }
 
 private:
@@ -82,6 +94,8 @@
     std::size_t at_ = 0;
     Kind kind_ = Kind::norvale;
     bool streaming_ = false;
+    bool goesAway_ = false;  // after the last whole frame
+    bool connected_ = true;
     std::uint16_t frameNumber_ = 0;
 };
 
@@ -100,13 +114,37 @@
     quarn::Motion live;
     quarn::LivePoseReadout readout;
     readout.restart();
+    // The fitter's Stop comes while a good frame is being handled.
+    const int stopAfter = size > 0 ? data[0] >> 2 : 0;
+    int goodFrames = 0;
+    bool stopped = false;
+    int framesAtStop = 0;
     const QMetaObject::Connection measuring = QObject::connect(
-        &controller, &quarn::ActivityPoseController::signalNewMotionDataAvailable, [&] { readout.update(live); });
+        &controller, &quarn::ActivityPoseController::signalNewMotionDataAvailable, [&] {
+            readout.update(live);
+            if (stopped || ++goodFrames != stopAfter) return;
+            stopped = true;
+            framesAtStop = live.frameCount();  // after the readout has trimmed it
+            controller.slotFinishAcquisition();
+        });
     const int result = controller.runAcquisition(live);
     QObject::disconnect(measuring);
     if (result == quarn::captureResult::refused) __builtin_trap();  // nothing else held the tracker
     if (captureFlag.isRaised()) __builtin_trap();                   // a returned capture lowers it
     if (frames.isStreaming() && result != quarn::captureResult::ended) __builtin_trap();
+    // Only a tracker that went away is lost.
+    if (result == quarn::captureResult::trackerLost && frames.isConnected()) __builtin_trap();
+    if (stopped) {
+        if (frames.isStreaming()) __builtin_trap();
+        // The frame announced when Stop was pressed may still be added, but none after it.
+        if (live.frameCount() > framesAtStop + 1) __builtin_trap();
+    }
     if (live.frameCount() < 0 || live.frameCount() > quarn::Motion::maxFrames) __builtin_trap();
+
+    // A late Stop finds nothing running: the flag stays lowered and the frames stay.
+    const int framesHeld = live.frameCount();
+    controller.slotFinishAcquisition();
+    if (captureFlag.isRaised()) __builtin_trap();
+    if (live.frameCount() != framesHeld) __builtin_trap();
     return 0;
 }
